Choosing night in the menu darkens only the sky and hills. The road, ground, hazards, spectators, checkpoints and finish gate are still painted in daylight colours, so a night level looks like a day level in front of a dark backdrop. At night the scenery should look moonlit, with lamps on the spike pits, checkpoints, finish board and finish wheel. The car, driven or in the cut-scene, should have headlights whose light stops at solid ground, and the draw log should report them. The car's colour and the progress bar must stay readable, and daytime must look as it does now.

The time of day is decided in `Paint`, which compares `MainMenu::DayNight_` with 1 and passes the result to `PaintSky`. The hills choose between `range.dark` and `range.day` there. The colours I look at beyond the sky ignore the choice. `Col` converts an `Rgb` to `ImU32` as it stands, and the gate posts, the checkpoint pole, the figures' skin and the dust are literal `PaintStyle::Rgba` values. That is why a night level looks like a daytime track in front of a dark backdrop.

The paint methods have no `night` parameter, apart from `PaintSky`, and the class declaration is in a header that I want to leave alone. The menu's choice is a static value, so a small file-local `Night()` can answer the question wherever it is needed. `Paint` then uses the same function, so the comparison with 1 is written in one place.

The main decision is what `Col` means. I could keep it literal and introduce a second function for dimmed scenery, but then every scenery call would have to switch to it, and a missed one would glow in the dark. I prefer to make `Col` the scenery colour, which follows the time of day, and to add `Plain` for the exceptions. The constants declared right below `Col`, such as `kRoadTop` and `kRoadSlab`, are probably passed through it wherever roads are painted, so they follow without further work.

Dimming multiplies each channel by a factor: 0.42 for red, 0.48 for green and 0.66 for blue. A uniform factor would only look like a darker day, while keeping more of the blue suggests moonlight. Take `kRoadTop`, which is 92, 94, 104. Today `Col` gives those values by day and by night. With the new lines the day result is the same, because `InLight` returns its argument untouched, and the night result is about 39, 45, 69.

Two existing `Col` calls must not be dimmed. The hills already have their own night colours, so a second reduction would take 30, 44, 66 down to about 13, 21, 44. The car's mark on the progress bar belongs to the HUD, which has to stay readable. Both therefore go through `Plain`. The shaded half of a spike uses `PaintStyle::Shade` rather than `Col`, so it needs `InLight` on its base colour, or one half of each spike would remain in daylight.

Dimming alone would make the game harder to read, because the spike pit is something the player has to see in time. I therefore add lamps: two red ones on the beam of the pit, one at the top of each checkpoint pole, five along the top of the finish board, and one at each of the eight rim points of the finish wheel. The board and the checkpoint's pennant keep their full colours at night, since they have lamps right beside them. A lamp is a solid disc with three translucent discs around it, the largest four times its radius, which needs nothing beyond `AddCircleFilled`.

The headlights take more thought. The simplest version is a translucent cone drawn from the nose in the car's own frame. On level road that can be tuned to look right, but before a ramp or a wall the cone would lie across the slab and the earth, as if the light passed through them. The physics world already knows where the solid shapes are, so I cast rays into it and end the light where each ray hits something.

The beam uses 17 rays from the middle of the chassis's front face, spread from 0.25 radians below the nose to 0.10 above it, each 11 m long. The ray callback skips sensors, because checkpoints and crash zones are triggers and have no surface to light. It also skips anything that belongs to a vehicle, so the car's own chassis and wheels do not block its lamps. For any other fixture it records the fraction and returns it, which tells Box2D to clip the ray there, so the last recorded value is the nearest hit.

As an example, `VehicleBuilder::kRideHeight` puts the chassis centre 1.3 m above a level road. The lowest ray then meets the road after about 5.25 m, which is roughly 0.48 of its length, while the horizontal ray runs the full 11 m. If a wall stands 4 m ahead of the lamp, the horizontal ray ends there, at about 0.36. At present neither case draws any light.

For the fading I draw the beam four times, each pass limited to a quarter, half, three quarters or all of the reach. Each pass has an opacity of 0.1, so the light near the lamp builds up to about 0.34 and falls to 0.1 at the far end. A colour gradient across the vertices would need fewer triangles, but I would have to check how the window's renderer handles vertices of different colours. Flat translucent colours are already used for the dust, so they are the safer choice.

Each pass is one fan of triangles written with `PrimReserve`. Separate `AddTriangleFilled` calls would each bring their own antialiased fringe, and with translucent colours those fringes would show as lines along every ray. The corners are rounded to whole pixels so that neighbouring triangles share exact edges.

The beam goes in just before `PaintStyle::CarBody`, both for the driven car and for the cut-scene's model, so the body covers the point where the light starts. The driven car reaches the world through `chassis_->GetWorld()`. The model has no body, so it takes the `PhysicsWorld` from its engine and uses an upright transform at its position, which matches the upright frame it is drawn in. The bodywork stays undimmed: it is painted from `VehicleColour`, and the header of `PaintStyle` says that tests look for the car's colour in the track view.

The log gains one line at night, `world effect headlights`, written before the line for the car or the model. Its box covers the light that is actually drawn, including the shortening by the ground. By day the line is absent, and the colours I rewrite from `PaintStyle::Rgba` to `Col` reach `Rgba` with the same components and alpha as before.

Tests should pin down both sides of the switch. With `DayNight_` at 1 and a car in view, the log should contain the headlights line, and with another value it should not. A solid wall a few metres ahead should make the logged box narrower than on open road, while a trigger in the same place should leave its width alone. A pixel check of a gate post by day and by night would cover the dimming, and one of the car's mark on the progress bar would confirm that the HUD keeps its colour.

@@ -43,7 +43,24 @@
 
 using Rgb = PaintStyle::Rgb;
 
-ImU32 Col(const Rgb& c, float alpha = 1.0f) { return PaintStyle::Rgba(c.r, c.g, c.b, alpha); }
+// The time of day chosen in the menu.
+bool Night() { return MainMenu::DayNight_ == 1; }
+
+// The share of each channel that moonlight leaves of a colour: least of the red, most of the blue.
+constexpr Rgb kMoonlight{0.42f, 0.48f, 0.66f};
+
+// A colour of the scenery as it looks now: unchanged by day, dimmed and bluish by night.
+Rgb InLight(const Rgb& c) {
+  if (!Night()) return c;
+  return {c.r * kMoonlight.r, c.g * kMoonlight.g, c.b * kMoonlight.b};
+}
+
+// The colour as given, whatever the time of day: for lamps, the HUD and colours that already come
+// in a night version.
+ImU32 Plain(const Rgb& c, float alpha = 1.0f) { return PaintStyle::Rgba(c.r, c.g, c.b, alpha); }
+
+// The colour of scenery, which follows the time of day.
+ImU32 Col(const Rgb& c, float alpha = 1.0f) { return Plain(InLight(c), alpha); }
 
 constexpr Rgb kRoadTop{92, 94, 104};
 constexpr Rgb kRoadSlab{44, 46, 54};
@@ -142,6 +159,95 @@
 constexpr double kLandingAfter = 0.35;  // s in the air that make a landing throw dust
 constexpr double kPuffLife = 0.8;       // s a puff of dust lasts
 constexpr double kFlashLength = 0.35;   // s of the crash flash (real time)
+constexpr float kBeamReach = 11.0f;     // metres the headlights carry
+constexpr float kBeamLow = -0.25f;      // radians from the car's nose to the beam's lower edge
+constexpr float kBeamHigh = 0.10f;      // and to its upper edge
+
+constexpr Rgb kHeadlight{255, 244, 190};
+constexpr Rgb kLamp{255, 214, 130};
+constexpr Rgb kWarningLamp{255, 60, 40};
+constexpr Rgb kWheelLamp{255, 120, 40};
+
+// The screen box around the points added to it. It starts inside out, so the first point sets both
+// corners.
+struct LitArea {
+  ImVec2 low{1e9f, 1e9f};
+  ImVec2 high{-1e9f, -1e9f};
+  void Add(ImVec2 p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+};
+
+// A lamp: a bright disc of radius `r` in a halo that thins out to four times that radius.
+void Glow(ImDrawList& draw, ImVec2 at, float r, const Rgb& c) {
+  for (const float size : {4.0f, 2.8f, 1.8f}) draw.AddCircleFilled(at, r * size, Plain(c, 0.14f), 20);
+  draw.AddCircleFilled(at, r, Plain(c), 12);
+}
+
+// Finds how much of a ray the light covers before solid scenery stops it.
+class LightStop final : public b2RayCastCallback {
+ public:
+  float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float fraction) override {
+    // Triggers have no surface to light, and a car's own parts must not block its lamps. A result
+    // of -1 tells Box2D to go on as if the fixture were not there.
+    if (fixture->IsSensor() || VehicleOf(OwnerOf(fixture))) return -1.0f;
+    // Returning the fraction clips the ray here, so a later report can only be nearer.
+    share = fraction;
+    return fraction;
+  }
+
+  float share = 1.0f;
+};
+
+// Fills the triangles between `root` and each pair of neighbouring rim points. They are one piece
+// of geometry without antialiasing, as translucent triangles drawn singly would show their edges.
+void Fan(ImDrawList& draw, ImVec2 root, const ImVec2* rim, int count, ImU32 colour) {
+  if (count < 2) return;
+  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  draw.PrimReserve((count - 1) * 3, count + 1);
+  const auto base = static_cast<ImDrawIdx>(draw._VtxCurrentIdx);
+  draw.PrimWriteVtx({std::round(root.x), std::round(root.y)}, uv, colour);
+  for (int i = 0; i < count; ++i) draw.PrimWriteVtx({std::round(rim[i].x), std::round(rim[i].y)}, uv, colour);
+  for (int i = 1; i < count; ++i) {
+    draw.PrimWriteIdx(base);
+    draw.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+    draw.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
+  }
+}
+
+// Draws the beam of a car's headlights and returns the box it fills. `car` is the car's pose in
+// the world, where the light is traced, and `frame` the same pose on the screen.
+LitArea Headlights(ImDrawList& draw, const b2World& world, const b2Transform& car, const PaintStyle::CarFrame& frame) {
+  constexpr int kRays = 17;
+  constexpr int kLayers = 4;
+  const b2Vec2 lamp(VehicleBuilder::kChassisLength * 0.5f, 0.0f);
+  b2Vec2 along[kRays];
+  float open[kRays];
+  for (int i = 0; i < kRays; ++i) {
+    const float angle = kBeamLow + (kBeamHigh - kBeamLow) * static_cast<float>(i) / (kRays - 1);
+    along[i].Set(kBeamReach * std::cos(angle), kBeamReach * std::sin(angle));
+    LightStop stop;
+    world.RayCast(&stop, b2Mul(car, lamp), b2Mul(car, lamp + along[i]));
+    open[i] = stop.share;
+  }
+  const ImVec2 root = frame.At(lamp.x, lamp.y);
+  LitArea area;
+  area.Add(root);
+  // Layers of growing length lie over each other, so the light is strongest near the lamp and
+  // fades in steps towards its end.
+  for (int layer = kLayers; layer > 0; --layer) {
+    const float length = static_cast<float>(layer) / kLayers;
+    ImVec2 rim[kRays];
+    for (int i = 0; i < kRays; ++i) {
+      const float share = std::min(open[i], length);
+      rim[i] = frame.At(lamp.x + along[i].x * share, lamp.y + along[i].y * share);
+      area.Add(rim[i]);
+    }
+    Fan(draw, root, rim, kRays, Plain(kHeadlight, 0.1f));
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -247,7 +353,8 @@
       if (sx >= width_) break;
     }
     for (int i = 0; i < n; ++i) bottom[i] = {top[i].x, lowest};
-    const ImU32 colour = Col(night ? range.dark : range.day);
+    // The dark colour is already the hills' look by night, so it is not dimmed again.
+    const ImU32 colour = Plain(night ? range.dark : range.day);
     Strip(draw, top, bottom, n, colour);
     // Rounded down to start at or just above the strip's flat bottom, so no line of sky shows
     // between the two.
@@ -265,7 +372,7 @@
   width_ = static_cast<float>(width);
   height_ = static_cast<float>(height);
   const double now = engine.clock().GameTime();
-  const bool night = MainMenu::DayNight_ == 1;
+  const bool night = Night();
   // The live car's parts, for the view and the drawing.
   chassis_ = nullptr;
   vehicle_ = nullptr;
@@ -462,9 +569,16 @@
     // A light left half and a darker right half give the spike its shape, and a small red triangle
     // covers the tip.
     draw.AddTriangleFilled({x, low.y}, tip, {x + spike * 0.5f, low.y}, Col(kSpike));
-    draw.AddTriangleFilled({x + spike * 0.5f, low.y}, tip, {x + spike, low.y}, PaintStyle::Shade(kSpike, 0.7f, 1));
+    draw.AddTriangleFilled({x + spike * 0.5f, low.y}, tip, {x + spike, low.y},
+                           PaintStyle::Shade(InLight(kSpike), 0.7f, 1));
     draw.AddTriangleFilled({tip.x - spike * 0.12f, tip.y + 0.3f * u}, tip, {tip.x + spike * 0.12f, tip.y + 0.3f * u},
-                           PaintStyle::Rgba(200, 30, 30, 1));
+                           Col({200, 30, 30}));
+  }
+  if (Night()) {
+    // Red lamps on the beam, above its two legs, show the pit's width when the spikes are dim.
+    for (const float x : {low.x + 0.5f * u, high.x - 0.5f * u}) {
+      Glow(draw, {x, low.y + beam * 0.5f}, 0.16f * u, kWarningLamp);
+    }
   }
   char what[96];
   std::snprintf(what, sizeof what, "world hazard spikes %s", zone.name().c_str());
@@ -487,7 +601,7 @@
       // line.
       const float x = line - 1.5f * cell + col * cell;
       draw.AddRectFilled({x, road + row * cell}, {x + cell, road + (row + 1) * cell},
-                         dark ? PaintStyle::Rgba(20, 20, 20, 1) : PaintStyle::Rgba(250, 250, 250, 1));
+                         dark ? Col({20, 20, 20}) : Col({250, 250, 250}));
     }
   }
   // The arch: two posts and a banner over the road, chequered under a red board.
@@ -495,12 +609,21 @@
   const float postTop = road - 6.4f * u;
   const float half = 3.2f * u;
   for (const float x : {line - half, line + half}) {
-    filler_->Fill(draw, {x - 0.25f * u, postTop}, {x + 0.25f * u, road}, PaintStyle::Rgba(225, 228, 236, 1));
-    filler_->Fill(draw, {x - 0.25f * u, postTop}, {x + 0.25f * u, postTop + 0.4f * u}, PaintStyle::Rgba(40, 40, 48, 1));
+    filler_->Fill(draw, {x - 0.25f * u, postTop}, {x + 0.25f * u, road}, Col({225, 228, 236}));
+    filler_->Fill(draw, {x - 0.25f * u, postTop}, {x + 0.25f * u, postTop + 0.4f * u}, Col({40, 40, 48}));
   }
   const float board = 1.3f * u;
+  // The banner keeps its full colours by night, when it has lamps of its own.
   filler_->Fill(draw, {line - half - 0.4f * u, postTop - board}, {line + half + 0.4f * u, postTop},
-                PaintStyle::Rgba(206, 40, 46, 1));
+                Plain({206, 40, 46}));
+  if (Night()) {
+    // Five lamps along the board's top edge, from one post to the other. They go in before the
+    // text, so their halos do not cover it.
+    for (int i = 0; i < 5; ++i) {
+      const float x = line + (static_cast<float>(i) * 0.5f - 1.0f) * half;
+      Glow(draw, {x, postTop - board}, 0.14f * u, kLamp);
+    }
+  }
   // Twelve squares fill the banner's width: 6.4 m between the posts plus 0.4 m on either side is
   // 7.2 m, or 0.6 m a square.
   const float square = (2.0f * half + 0.8f * u) / 12.0f;
@@ -552,8 +675,8 @@
       if (high.x + margin < 0.0f || low.x - margin > width_ || high.y < -margin || low.y > height_ + margin) continue;
       if (!f->IsSensor()) {
         // Uses the transformed vertices rather than the box, so a tilted block is drawn tilted.
-        draw.AddConvexPolyFilled(points, polygon->m_count, PaintStyle::Rgba(150, 120, 90, 1));
-        draw.AddPolyline(points, polygon->m_count, PaintStyle::Rgba(80, 60, 40, 1), ImDrawFlags_Closed, 2.0f);
+        draw.AddConvexPolyFilled(points, polygon->m_count, Col({150, 120, 90}));
+        draw.AddPolyline(points, polygon->m_count, Col({80, 60, 40}), ImDrawFlags_Closed, 2.0f);
         continue;
       }
       const std::string& tag = owner->tag();
@@ -564,7 +687,9 @@
         const float x = (low.x + high.x) * 0.5f;
         const float road = high.y - 1.0f * u;
         const float top = road - 5.5f * u;
-        filler_->Fill(draw, {x - 0.1f * u, top}, {x + 0.1f * u, road}, PaintStyle::Rgba(230, 230, 240, 1));
+        filler_->Fill(draw, {x - 0.1f * u, top}, {x + 0.1f * u, road}, Col({230, 230, 240}));
+        // By night a lamp on the pole lights the pennant, which therefore keeps its full colour.
+        if (Night()) Glow(draw, {x, top - 0.15f * u}, 0.18f * u, kLamp);
         draw.AddTriangleFilled({x, top}, {x + 1.4f * u, top + 0.45f * u}, {x, top + 0.9f * u},
                                PaintStyle::Rgba(40, 130, 255, 1));
       } else if (tag == "Crash") {
@@ -574,8 +699,7 @@
       } else if (tag == "civil") {
         // Stands on the box's lower edge and is scaled to its height: a box 54 pixels high gives
         // 30 pixels per metre of figure.
-        Figure(draw, {(low.x + high.x) * 0.5f, high.y}, (high.y - low.y) / 1.8f, PaintStyle::Rgba(40, 90, 200, 1),
-               0.0f);
+        Figure(draw, {(low.x + high.x) * 0.5f, high.y}, (high.y - low.y) / 1.8f, Col({40, 90, 200}), 0.0f);
       }
     }
   }
@@ -585,8 +709,9 @@
 // from the view's scale. cheer runs from 0, arms down, to 1, arms up, and values outside are
 // clamped.
 void WorldPainter::Figure(ImDrawList& draw, ImVec2 foot, float u, ImU32 shirt, float cheer) {
-  const ImU32 skin = PaintStyle::Rgba(240, 196, 160, 1);
-  const ImU32 trousers = PaintStyle::Rgba(40, 42, 62, 1);
+  // The shirt comes from the caller already in the light of the time of day.
+  const ImU32 skin = Col({240, 196, 160});
+  const ImU32 trousers = Col({40, 42, 62});
   const float hip = foot.y - 0.9f * u;
   const float shoulder = foot.y - 1.4f * u;
   draw.AddQuadFilled({foot.x - 0.2f * u, foot.y}, {foot.x - 0.12f * u, hip}, {foot.x + 0.02f * u, hip},
@@ -616,14 +741,19 @@
     const float r = 4.0f * pixelsPerMetre_;
     if (c.x + r > 0.0f && c.x - r < width_) {
       const float turn = wheel->transform().EulerAngles().z * kPi / 180.0f;
-      draw.AddCircle(c, r, PaintStyle::Rgba(250, 250, 255, 0.9f), 40, 4.0f);
+      draw.AddCircle(c, r, Col({250, 250, 255}, 0.9f), 40, 4.0f);
       for (int i = 0; i < 8; ++i) {
         // Eight spokes an eighth of a turn apart, about 0.785 radians, all offset by the wheel's
         // own rotation.
         const float a = turn + static_cast<float>(i) * 0.785f;
         const ImVec2 rim{c.x + std::cos(a) * r, c.y + std::sin(a) * r};
-        draw.AddLine(c, rim, PaintStyle::Rgba(230, 230, 240, 0.8f), 2.0f);
-        draw.AddCircleFilled(rim, 0.45f * pixelsPerMetre_, PaintStyle::Rgba(255, 120, 40, 1), 12);
+        draw.AddLine(c, rim, Col({230, 230, 240}, 0.8f), 2.0f);
+        // The discs at the rim are switched on as lamps by night.
+        if (Night()) {
+          Glow(draw, rim, 0.45f * pixelsPerMetre_, kWheelLamp);
+        } else {
+          draw.AddCircleFilled(rim, 0.45f * pixelsPerMetre_, Plain(kWheelLamp), 12);
+        }
       }
     }
   }
@@ -678,6 +808,12 @@
   const float reach = 2.6f * pixelsPerMetre_;
   // Leaves before the log line, so a car out of sight at the sides is not reported.
   if (frame.origin.x + reach < 0.0f || frame.origin.x - reach > width_) return;
+  if (Night()) {
+    // Before the body, which then covers the point where the light starts.
+    const LitArea lit = Headlights(draw, *chassis_->GetWorld(), xf, frame);
+    Log("world effect headlights", lit.low, lit.high);
+  }
+  // The body is not dimmed, so the player's car is easy to find at any time of day.
   PaintStyle::CarBody(draw, frame, PaintStyle::VehicleColour(VehicleIndex(*vehicle_)), 1.0f);
   for (b2Body* wheel : wheels_) {
     const b2Vec2 w = wheel->GetPosition();
@@ -763,7 +899,7 @@
       const float r = (0.35f + 0.8f * age) * u * (1.0f - 0.12f * std::fabs(side));
       const ImVec2 c =
           ToScreen(puff.x + side * (0.6f + 1.6f * age), puff.y + (0.2f + 0.5f * age) * (1.0f - 0.3f * std::fabs(side)));
-      draw.AddCircleFilled(c, r, PaintStyle::Rgba(206, 186, 150, alpha), 14);
+      draw.AddCircleFilled(c, r, Col({206, 186, 150}, alpha), 14);
       low = {std::min(low.x, c.x - r), std::min(low.y, c.y - r)};
       high = {std::max(high.x, c.x + r), std::max(high.y, c.y + r)};
     }
@@ -823,7 +959,7 @@
   }
   const ImVec2 mark{at, (a.y + b.y) * 0.5f};
   draw.AddCircleFilled(mark, r + 5.0f * s, PaintStyle::Rgba(255, 255, 255, 1), 20);
-  draw.AddCircleFilled(mark, r + 2.0f * s, Col(PaintStyle::VehicleColour(VehicleIndex(*vehicle_))), 20);
+  draw.AddCircleFilled(mark, r + 2.0f * s, Plain(PaintStyle::VehicleColour(VehicleIndex(*vehicle_))), 20);
   char what[64];
   // Rounded down, so 100% appears only once the car has reached the finish.
   std::snprintf(what, sizeof what, "hud progress %d%%", static_cast<int>(std::floor(progress * 100.0f)));
@@ -928,6 +1064,13 @@
   const float u = pixelsPerMetre_;
   // The model's rotation is not read: the frame is upright, a metre to the right and a metre up.
   const PaintStyle::CarFrame frame{ToScreen(p.x, p.y), {u, 0.0f}, {0.0f, -u}};
+  // The model has no body to ask for its world, so the light is traced in the engine's, from an
+  // upright pose like the frame's.
+  if (const PhysicsWorld* physics = subject_->engine().FindSystem<PhysicsWorld>(); physics && Night()) {
+    const b2Transform pose(b2Vec2(p.x, p.y), b2Rot(0.0f));
+    const LitArea lit = Headlights(draw, physics->World(), pose, frame);
+    Log("world effect headlights", lit.low, lit.high);
+  }
   PaintStyle::CarBody(draw, frame, PaintStyle::VehicleColour(VehicleIndex(*subject_)), 1.0f);
   for (const float x : {-VehicleBuilder::kAxleOffsetX, VehicleBuilder::kAxleOffsetX}) {
     PaintStyle::CarWheel(draw, frame.At(x, VehicleBuilder::kAxleOffsetY), VehicleBuilder::kWheelRadius * u, 0.0f, 1.0f);
